The entity cost benchmarks can present figures from a run that went wrong. Each benchmark looks only at its last iteration, so an earlier iteration whose file or records were not read, or whose course charge was not given back, goes unnoticed. The placed-object benchmarks do not check at all that the charge was given back. A failure in any iteration, of either kind of benchmark, should stop that benchmark with an error and report no figures, because the held-to-charged comparison means nothing when the accounting behind it is broken. Figures of sound runs should stay as they are.

Both benchmark functions keep one `made` variable, overwrite it in every iteration and examine it after the loop has ended. With three iterations, for example, the results of the first two are discarded before anything reads them. `BM_Objects` then tests `made.charged` and compares `made.budgetAfter` with `made.budgetBefore`, but only for the last result. `BM_PlacedObjects` tests only `made.read` against `entity_cost::kPlacedRecords`, and it never looks at the budgets.

Losing the earlier results matters because `entity_cost::Make` reads the budget afresh on each call. Suppose the first iteration leaves 4096 bytes charged because something is built once and kept. Its `budgetBefore` is 0 and its `budgetAfter` is 4096. The second and third iterations then both start and end at 4096. Under the present lines the final comparison is 4096 against 4096, so no error is raised and the figures go out as if the charge had balanced. When the check runs in each iteration, the first one sees 0 against 4096 and the benchmark stops with "the course's charge was not given back".

The placed objects have a wider gap. If every iteration leaves 4096 bytes behind, the last of three goes from 8192 to 12288, and the present code still reports normally as long as `made.read` equals `kPlacedRecords`, which is 2000. `PlacedMade` already carries `budgetBefore` and `budgetAfter`, filled by `MakePlaced` around the making and deleting of the zone, so the information is there and only the comparison is missing. With the comparison in the loop, the first iteration fails at 0 against 4096.

I considered keeping the checks after the loop and accumulating flags over the iterations. That would need extra state for each condition, and it would keep running a row already known to be broken, with each later iteration starting from a budget that the earlier one disturbed. Checking right after each `Make` or `MakePlaced` call is simpler and stops at the first bad result. Calling `SkipWithError` inside a range-based benchmark loop does not leave the loop by itself, so the function has to return explicitly after it.

Returning also settles what happens to the figures. At present `Report` is called even after an error has been raised, so an unread file hands it a `charged` of -1, the default in `Made`. The benchmark library probably drops the counters of a skipped run, but this code should not depend on that. With the return, `Report` is reached only when every iteration has passed its checks, and it still receives the last iteration's values, as the comment at the top of the file says.

The budget comparison is now needed in two places with the same message, so I put it in a small helper, `CheckGivenBack`, which raises the error and tells the caller whether to go on. The read checks stay inside their own functions, because they test different fields and have different texts. They come before the budget check: a `Made` whose file was not read has both budgets at their default of 0, so the budget check alone would accept it, and the read error is the more useful message. The existing error texts do not change.

The checks now run inside the timed region. They amount to a few integer comparisons per iteration, next to the making of all of a row's objects, so their effect on the time is negligible. They allocate nothing on the passing path and run after `Make` has taken its heap readings, so `held` is not affected either. The comment at the top of the file should say that every iteration is checked, since it otherwise mentions only the last iteration.

There are four outcomes to confirm: a sound row reports the same counters as before, an unread file or record set stops in the iteration where it happens, a charge left over in the first iteration alone is caught, and a placed row that does not give its charge back is refused. It still has to be checked that all placed rows balance in their first iteration. They probably do, because the test of the charge shares this code and is described as covering what is given back.

@@ -10,7 +10,8 @@
 // thread; the renderer is the recording GL stand-in, whose buffers hold no storage of their own (the charge counts
 // the GPU's copies too, which a software renderer keeps in memory). Counters per benchmark: "held" and "charged"
 // (bytes of the last iteration), "copies", and the two ratios above. A sanitizer's allocator keeps its own books:
-// run it from the everyday build.
+// run it from the everyday build. Every iteration is checked: one whose file or records were not read, or whose
+// charge was not given back, stops its benchmark with an error in place of the figures.
 #include "bench/RecordingRenderer.h"
 #include "bench/ScratchFolder.h"
 #include "tests/engine/scene/EntityCost.h"
@@ -90,6 +91,16 @@
     return true;
 }
 
+// Whether an iteration left the course's budget as it found it; when not, the benchmark is stopped with an error
+// (false) and its caller returns.
+bool CheckGivenBack(benchmark::State& state, int64_t budgetBefore, int64_t budgetAfter)
+{
+    if (budgetAfter == budgetBefore)
+        return true;
+    state.SkipWithError("the course's charge was not given back");
+    return false;
+}
+
 void Report(benchmark::State& state, int64_t held, int64_t charged, int copies)
 {
     state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kDefaults,
@@ -108,11 +119,17 @@
         return;
     entity_cost::Made made;
     for (auto _ : state)
+    {
         made = entity_cost::Make(row, HeapInUse);
-    if (made.charged < 0)
-        state.SkipWithError("the row's file was not read");
-    if (made.budgetAfter != made.budgetBefore)
-        state.SkipWithError("the course's charge was not given back");
+        // First: a file not read leaves both budgets at 0.
+        if (made.charged < 0)
+        {
+            state.SkipWithError("the row's file was not read");
+            return;
+        }
+        if (!CheckGivenBack(state, made.budgetBefore, made.budgetAfter))
+            return;
+    }
     Report(state, made.held, made.charged, row.copies);
 }
 
@@ -122,9 +139,16 @@
         return;
     entity_cost::PlacedMade made;
     for (auto _ : state)
+    {
         made = entity_cost::MakePlaced(row, HeapInUse);
-    if (made.read != entity_cost::kPlacedRecords)
-        state.SkipWithError("the zone's records were not read");
+        if (made.read != entity_cost::kPlacedRecords)
+        {
+            state.SkipWithError("the zone's records were not read");
+            return;
+        }
+        if (!CheckGivenBack(state, made.budgetBefore, made.budgetAfter))
+            return;
+    }
     Report(state, made.held, made.charged + made.madeLater, entity_cost::kPlacedRecords);
 }
 
